The dictionary search tests press prior only on the first page, where it has nowhere to go. A prior that did nothing, or that skipped a page, would pass. Please cover real steps back. Prior from the last page should show the page before it, with the right indicator, row count and button states. Walking back through a whole search should show the same rows as the walk forward. Prior after a typed page number should start from the page that was actually shown. A prior that fails to read should leave the search and its rows alone.

The weak point is the end of paging(). It presses next on the last page, checks that the page is still lastPage, then calls first followed directly by prior, and expects page 0 and firstIndicator. By the time prior runs, first has already brought the search to page 0, so the expected result is that nothing changes. That is a fair check of the clamp, but it says nothing about whether prior moves when it can.

In DictionarySearch, prior is showPage(m_page - 1, rows), and showPage is documented to clamp into the pages of the search. Suppose prior subtracted 2 by mistake, or had an empty body. With 45 matches the present sequence ends at page 0 with "1/45" in both cases: the clamp hides the first mistake, and the second has no visible effect because first already did the work. The prior button is half of the user's stepping controls, so it deserves a check that can fail.

The natural place for the first check is paging() itself, since its data rows already cover no match, one page, two pages and three pages. The position matters. If I stepped back before the existing press of next on the last page, that next would simply return to lastPage and would no longer prove that next is clamped there. So prior has to come after that clamp check and before first, which then still returns to page 0 for the last part.

For the expected values I do not need another data column. One step back from lastPage is qMax(0, lastPage - 1). In these data rows that is page 0 or page 1, and the test already has the indicator for both: firstIndicator for page 0, and nextIndicator for the page reached by one next from the start. With 45 matches, prior from "45/45" must show page 1 with "23/45". With 44 matches it must show page 0 with "1/44". With 22 matches or none the page stays at 0. This shortcut would need another look if someone introduced a data row with more than three pages, so a comment says so.

The row count after that step is qMin(count, DictionarySearch::PageSize), because only the last page of several can be short. For 45 matches, the dataset must therefore go from one row back to 22. The button states are worth checking at the same moment. With three pages the step lands on the middle page, where all four buttons should be on. With two pages it lands on the first page, where first and prior are off while next and last are on. With one page or none, all four stay off.

An indicator and a count do not prove that the right records were read. everyPageKeepsConditionAndOrder() already gathers the codes of the forward walk and compares them with one ordered read, so codes is a trusted list by the end of the function. Walking back from the last page, each page must equal the slice of codes that starts at page * PageSize. This is most useful where names repeat, because rows with tied names must fall on the same page in both directions. A search with a single page starts that loop at -1 and skips it, which is correct.

Comparing slices is better than only collecting the backward codes and sorting or reversing them. A reversed list would mix up the order within a page, and a set comparison would lose the page boundaries. I build the slice as a QStringList explicitly, so that QCOMPARE gets the same type on both sides.

A jump followed by a step needs a check of its own, because the typed number and the page shown can differ. With 45 matches, typing "99" goes to the last page, page 2, so prior must show page 1 and "23/45". If prior worked from the typed number instead, it would clamp to page 2 again. Typing "-4" shows page 0 and prior stays there, while "3" and "2" give pages 1 and 0. A small data-driven test fits this, and it compares the codes with the direct read as well.

failedReadKeepsSearchAndRows() only expects the new search and first to raise DovraError while the file is away. The search is on page 1 of 44 matches at that point, so prior also has a page to read and should raise the same error. The checks that follow already require 44 matches, "23/44" and the shown codes, so one more expectation there also covers the state after a failed prior.

Nothing in the program has to change, because these are expectations that the header already documents. The existing checks all stay, including prior on the first page. The comment above paging() does have to describe the new sequence, since the test no longer goes straight from one end to the other.

@@ -71,6 +71,8 @@
     void criteriaCombine();
     void goTo_data();
     void goTo();
+    void priorAfterGoTo_data();
+    void priorAfterGoTo();
     void beforeAnySearch();
     void failedReadKeepsSearchAndRows();
     void rowsAsText();
@@ -126,8 +128,9 @@
                                       << "23/44" << 1 << "23/44" << 22;
 }
 
-// Walks from the first page to the last and then presses past both ends. The page must stay
-// clamped and the indicator must return to the first value.
+// Walks from the first page to the last, presses past it, steps one page back and then presses
+// past the first page. Past either end the page must stay clamped, and the indicator must return
+// to the first value.
 void TestDictionarySearch::paging()
 {
     QFETCH(QString, typed);
@@ -166,9 +169,24 @@
     QCOMPARE(states.first, lastPage > 0);
     QCOMPARE(states.prior, lastPage > 0);
 
-    // Beyond either end nothing moves.
+    // Beyond the last page nothing moves.
     search.next(rows);
     QCOMPARE(search.page(), lastPage);
+
+    // One step back. No data row has more than three pages, so this shows page 0 or page 1.
+    const int priorPage = qMax(0, lastPage - 1);
+    search.prior(rows);
+    QCOMPARE(search.page(), priorPage);
+    QCOMPARE(search.indicator(), priorPage == 0 ? firstIndicator : nextIndicator);
+    // Only the last of several pages can be short.
+    QCOMPARE(rows.recordCount(), qMin(count, DictionarySearch::PageSize));
+    states = search.buttonStates();
+    QCOMPARE(states.first, priorPage > 0);
+    QCOMPARE(states.prior, priorPage > 0);
+    QCOMPARE(states.next, lastPage > 0);
+    QCOMPARE(states.last, lastPage > 0);
+
+    // Before the first page nothing moves either.
     search.first(rows);
     search.prior(rows);
     QCOMPARE(search.page(), 0);
@@ -209,6 +227,14 @@
     }
     QCOMPARE(codes, expectedCodes(where, {}));
     QCOMPARE(codes.size(), search.matchCount());
+
+    // Back to the first page: each page holds the same rows as on the way forward.
+    for (int page = search.pageCount() - 2; page >= 0; --page) {
+        search.prior(rows);
+        QCOMPARE(search.page(), page);
+        const QStringList forward(codes.mid(page * DictionarySearch::PageSize, DictionarySearch::PageSize));
+        QCOMPARE(column(rows, QStringLiteral("Code")), forward);
+    }
 }
 
 // Quote, percent, underscore and comment marks must match only as plain characters. For example, %
@@ -359,6 +385,35 @@
     QCOMPARE(rows.recordCount(), page == 2 ? 1 : DictionarySearch::PageSize);
 }
 
+// The page that one prior shows after Go, in a search of three pages.
+void TestDictionarySearch::priorAfterGoTo_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("page");
+    QTest::newRow("from the third") << "3" << 1;
+    QTest::newRow("from the second") << "2" << 0;
+    QTest::newRow("from the first") << "1" << 0;
+    QTest::newRow("typed beyond the last") << "99" << 1;
+    QTest::newRow("typed before the first") << "-4" << 0;
+}
+
+// Prior counts from the page that Go has shown, not from the number typed.
+void TestDictionarySearch::priorAfterGoTo()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, page);
+    DictionarySearch search;
+    ClientDataSet rows;
+    search.search(english(DictionaryFixture::Fortyfive), rows);
+    search.goTo(typed, rows);
+    search.prior(rows);
+    QCOMPARE(search.page(), page);
+    QCOMPARE(search.indicator(), QStringLiteral("%1/45").arg(page * DictionarySearch::PageSize + 1));
+    const QStringList all = expectedCodes(QStringLiteral("EnglishName like '%fortyfive%'"), {});
+    const QStringList expected(all.mid(page * DictionarySearch::PageSize, DictionarySearch::PageSize));
+    QCOMPARE(column(rows, QStringLiteral("Code")), expected);
+}
+
 // Before any search the indicator is empty, goTo returns 0, last reads nothing and every button is
 // off.
 void TestDictionarySearch::beforeAnySearch()
@@ -395,6 +450,7 @@
     QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
     QVERIFY_THROWS_EXCEPTION(DovraError, search.search(english(DictionaryFixture::Twentytwo), rows));
     QVERIFY_THROWS_EXCEPTION(DovraError, search.first(rows));
+    QVERIFY_THROWS_EXCEPTION(DovraError, search.prior(rows));
     QCOMPARE(search.matchCount(), 44);
     QCOMPARE(search.indicator(), QStringLiteral("23/44"));
     QCOMPARE(column(rows, QStringLiteral("Code")), shown);
